The string tests show a copy parting from its shared buffer only when text is appended. Replacing, removing and truncating should be covered on shared copies too: the original must keep its text, and a call that changes nothing must leave the buffer shared.

The sharing test ends its story with b holding "template/" and a back at a ShareCount of 1, so it covers a copy that has grown. ReplaceAll, RemoveAll and Truncate take a different route: in platform/strings.h they write into the existing units after asking MutableData for a private buffer. If one of them skipped that step, the edited string would still look right and the damage would appear in the other copies, which is why the original has to be checked as well as the result.

The opposite mistake is quieter. All three operations return early when there is nothing to do, and a needless detach would give the correct text at the cost of an allocation. ShareCount reveals that, so I put this check in the sharing test, where a is already known to have a count of 1. The edits that do change text get a test of their own, because adding several more copies to the sharing test would make its counts harder to follow.

For the calls that change nothing, I take a third string c from a, which holds "template". There is no 'z' in it to replace or remove, and truncating to its own length of 8 shortens nothing, so a should report 2 afterwards. For the real edits, I start from "a/b/c". Replacing '/' with a backslash gives "a\b\c", removing '/' gives "abc", and truncating to 3 gives "a/b".

Each edited copy stays alive until the end of the new test, so a final ShareCount of 1 on the original shows that all three have left its buffer. Its text is compared at the same point, which catches a write that went through to the shared units. At present the sharing test goes straight from b's terminator to the empty string, so neither property is pinned down there. No production code has to change, since the current implementation should already satisfy these checks.

@@ -31,6 +31,12 @@
   EXPECT_EQ(b, u"template/");
   EXPECT_EQ(a.ShareCount(), 1);
   EXPECT_EQ(b.Data()[b.Length()], 0) << "always zero-terminated";
+  // Edits that find nothing to change leave the buffer shared.
+  U16String c = a;
+  c.ReplaceAll(u'z', u'x');
+  c.RemoveAll(u'z');
+  c.Truncate(c.Length());
+  EXPECT_EQ(a.ShareCount(), 2);
   U16String empty;
   EXPECT_EQ(empty.Data()[0], 0);
   EXPECT_TRUE(empty == u"");
@@ -54,6 +60,22 @@
   // In "x/home/u" the slashes sit at 1 and 6, so FindLast gives 6 and Substring(7) is "u".
   EXPECT_EQ(path.FindLast(u'/'), 6u);
   EXPECT_EQ(path.Substring(7), u"u");
+}
+
+TEST(U16String, InPlaceEditsLeaveTheOriginalAlone) {
+  const U16String original(u"a/b/c");
+  U16String replaced = original;
+  replaced.ReplaceAll(u'/', u'\\');
+  EXPECT_EQ(replaced, u"a\\b\\c");
+  U16String removed = original;
+  removed.RemoveAll(u'/');
+  EXPECT_EQ(removed, u"abc");
+  U16String truncated = original;
+  truncated.Truncate(3);
+  EXPECT_EQ(truncated, u"a/b");
+  // The three copies are still alive, so a count of one means that each has its own buffer.
+  EXPECT_EQ(original, u"a/b/c");
+  EXPECT_EQ(original.ShareCount(), 1);
 }
 
 TEST(U16String, CopiesCrossThreads) {
